Several gravity gun tests can pass without proving what they claim. The helper that runs a check in both carry modes never confirms that the gun took the prop. A refused prop may simply have been missed by the aim ray. The carry limit is tried only at the default reach.

The tests should also pin down these cases:
- grabbing a second prop while one is held
- a prop just beyond a shortened reach
- a free cursor while the look input moves
- grabbing again after the held prop is destroyed

Existing expectations must stay, and the gun's behaviour must not change.

The weakness here is in the logic of the tests, not in the gun. Several checks describe a state that a prop or a gun is in anyway when nothing has happened. Such a check cannot tell a correct result from an operation that never ran. I want each of these places either to establish its starting point first or to exercise the case that would expose a wrong gun.

The clearest instance is `InEachMode`. It builds the gun, places a prop with `Ahead()`, calls `gun->GetObject()` and goes straight to `check(target)`. Nothing confirms that the grab succeeded. A fresh `Rigidbody` has gravity on and is not kinematic, and a fresh prop has no parent, so a check that a prop was released to physics also passes for a prop the gun never touched.

Suppose that `GetObject` takes nothing in Bulding mode. Today the helper still calls `check`, and a callback that expects `nullObject()` to be true, gravity to be on and the parent to be null is satisfied. With two assertions before the call, `ASSERT_FALSE(gun->nullObject())` stops the helper at once. The second assertion compares `curObject` with the body of the target, so holding some other body is caught as well.

I put these assertions in the helper rather than in each callback, because the hold is the helper's own promise and any future user of it needs the same guarantee. A fatal failure there returns from `InEachMode`, so a mode that comes later in the loop is not run. I accept that, because the callback has nothing meaningful to check without a hold.

The table of accepted and refused props has a similar hole on its refused rows. `EXPECT_EQ(!gun->nullObject(), c.taken)` with `taken` false holds when the gun rejects the prop, but also when the aim ray does not meet the prop at all. I therefore cast the same kind of ray with `Physics::Raycast`, from the gun's position along its forward axis over `gun_distance`, and assert that it reaches the target. `RaycastHit::transform` is the body's object, or the collider's object when there is no body, so one comparison also serves the rows without a body.

A refusal should also leave the prop alone. A gun that made the body kinematic and only then rejected it would pass today, because the present lines look at the body only when `c.taken` is true. For refused rows I now check that the prop has no parent, and if it has a body, that the body is not kinematic, still has gravity and keeps `RigidbodyInterpolation::None`. Those are the values a new body starts with, and the test changes none of them between creating the prop and grabbing it.

The distance table compares `gun->distance` with fixed numbers, and its upper limit is always 80, which is the default of `gun_distance`. The setting itself is never varied there. A gun that clamped to a literal 80 would satisfy all six steps. I give every step its own reach and append two steps with smaller ones, since the limit is documented as 0 to `gun_distance`.

The values work out as follows. After the existing steps the distance is 0.5. With a reach of 20, adding 100 must give 20, whereas a hard-coded limit would give 80. With a reach of 6, adding 1 to 20 must then give 6, whereas a limit of 80 would give 21. The old six steps keep their deltas and results under a reach of 80.

Writing 80 into each old step would hide a change of the default, which the current table does notice. So I first expect `gun->gun_distance` to be 80, and that keeps the coverage intact. The last reach is 6 on purpose: the rest of that test places a prop with its near face at 4.5 m and needs the ray to reach it.

`gun_distance` is also documented as the length of the aim ray, so a separate test covers that role in both modes. With a reach of 4 the face at 4.5 m is out of range, so a new grab must release the held prop and take nothing. With a reach of 6 the same prop is taken again, and adding 100 metres leaves the distance at 6. This relies on the stronger `InEachMode`, because the release only means something if the prop was held beforehand.

For repeated grabs, the test about a ray that misses turns the gun by 180 degrees so that it aims at nothing. That leaves out the commoner case, in which the new ray hits something else. A gun that released its old prop only on a miss could pass and still leave the first prop kinematic or attached to the carry point. I place a second prop at z = -5, grab it, and check that the first one is released while `curObject` is the second body and `hitPoint` is near z = -4.5.

The two modes carry differently, so only Bulding mode expects the second prop to have `PointTransform` as its parent. Dropping afterwards checks that the second prop returns to physics too. I leave out interpolation in this shared test, because whether Bulding mode changes it still has to be checked in the gun, and the test does not need it.

The look test shows that a mouse move of 30 leaves the carry point at `held`, probably with the player's look switch off at that moment. I add the case where `rotate` is on but the cursor is free, with the same input and the same expected pose. An unchanged pose alone could also mean that no input arrives any more. I therefore lock the cursor again, repeat the move and expect 2 degrees of yaw from `held`, which is the step that I expect from 3 look units at this test's sensitivity.

Finally, the test for a destroyed body ends with an empty gun after two more frames. A gun that could never grab again would pass that. I place a new prop ahead and require the gun to take it and to drop it back to physics. The destroyed target must not be read any more at that point, so all the new checks use the new prop. The whole change stays within the tests, so nothing that calls the gun is affected.

@@ -42,6 +42,9 @@
       MakeGun(mode);
       GameObject* target = Ahead();
       gun->GetObject();
+      // Without a hold, checks of a release would pass on a prop the gun never touched.
+      ASSERT_FALSE(gun->nullObject());
+      ASSERT_EQ(gun->curObject.Get(), BodyOf(target));
       check(target);
     }
   }
@@ -77,10 +80,22 @@
     SetUp();
     MakeGun(c.mode);
     GameObject* target = Ahead(c.tag, c.mass, c.layer);
+    // The aim ray reaches the prop, so a refusal is not a plain miss.
+    RaycastHit seen;
+    ASSERT_TRUE(Physics::Raycast(gun->transform()->position(), gun->transform()->forward(), seen, gun->gun_distance));
+    ASSERT_EQ(seen.transform, target->transform());
     gun->GetObject();
     EXPECT_EQ(!gun->nullObject(), c.taken);
     if (c.taken) {
       EXPECT_EQ(gun->curObject.Get(), BodyOf(target));
+    } else {
+      // A refused prop is left as it was.
+      EXPECT_EQ(target->transform()->parent(), nullptr);
+      if (Rigidbody* body = BodyOf(target)) {
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_EQ(body->interpolation, RigidbodyInterpolation::None);
+      }
     }
   }
 }
@@ -197,6 +212,16 @@
   Input::FeedMouseMove({30, 0});
   Frames(1);
   EXPECT_NEAR(Angle(gun->PointTransform->rotation(), held), 0.f, 1e-3f);
+  player->rotate = true;
+  Input::SetCursorLocked(false);
+  Input::FeedMouseMove({30, 0});
+  Frames(1);
+  EXPECT_NEAR(Angle(gun->PointTransform->rotation(), held), 0.f, 1e-3f) << "the cursor is free";
+  // With the cursor locked again the same move turns the prop.
+  Input::SetCursorLocked(true);
+  Input::FeedMouseMove({30, 0});
+  Frames(1);
+  EXPECT_NEAR(Angle(gun->PointTransform->rotation(), AngleAxis(2, {0, 1, 0}) * held), 0.f, 1e-2f);
 }
 
 TEST_F(GravityGunTest, BuldingModeDropAndFreezeDetachTheProp) {
@@ -226,12 +251,23 @@
 TEST_F(GravityGunTest, DistanceStaysWithinZeroAndTheGunsReach) {
   MakeGun(GraviPushka::Mode::Gravity);
   gun->GetObject();  // nothing ahead: DistancePlus works on the distance alone
+  EXPECT_FLOAT_EQ(gun->gun_distance, 80.f) << "the default reach";
   struct Step {
-    float d, expected;
-  } steps[] = {{5, 5}, {100, 80}, {-0.5f, 79.5f}, {-1000, 0}, {-1, 0}, {0.5f, 0.5f}};
+    float reach, d, expected;
+  } steps[] = {
+      {80, 5, 5},
+      {80, 100, 80},
+      {80, -0.5f, 79.5f},
+      {80, -1000, 0},
+      {80, -1, 0},
+      {80, 0.5f, 0.5f},
+      {20, 100, 20},  // the limit is the gun's own setting
+      {6, 1, 6},      // a reach set below the current distance pulls it in
+  };
   for (const Step& s : steps) {
+    gun->gun_distance = s.reach;
     gun->DistancePlus(s.d);
-    EXPECT_FLOAT_EQ(gun->distance, s.expected) << "after " << s.d;
+    EXPECT_FLOAT_EQ(gun->distance, s.expected) << "after " << s.d << " with a reach of " << s.reach;
   }
   // At distance 0 the target is the gun itself.
   Rigidbody* body = BodyOf(Ahead());
@@ -239,6 +275,24 @@
   gun->DistancePlus(-100);
   gun->MoveObject();
   EXPECT_NEAR(body->velocity().z, 3.f * (0.f - 4.5f), 1e-3f);
+}
+
+TEST_F(GravityGunTest, ThePropMustLieWithinTheGunsReach) {
+  InEachMode([&](GameObject* target) {
+    gun->gun_distance = 4;  // the near face is 4.5 m away
+    gun->GetObject();
+    EXPECT_TRUE(gun->nullObject());
+    EXPECT_FALSE(gun->curObject);
+    EXPECT_TRUE(BodyOf(target)->useGravity());
+    EXPECT_FALSE(BodyOf(target)->isKinematic());
+
+    gun->gun_distance = 6;
+    gun->GetObject();
+    ASSERT_FALSE(gun->nullObject());
+    EXPECT_EQ(gun->curObject.Get(), BodyOf(target));
+    gun->DistancePlus(100);
+    EXPECT_FLOAT_EQ(gun->distance, 6.f);
+  });
 }
 
 TEST_F(GravityGunTest, GrabbingAgainReleasesFirstEvenWhenTheRayMisses) {
@@ -253,6 +307,29 @@
   });
 }
 
+TEST_F(GravityGunTest, GrabbingAnotherPropReleasesTheOneHeld) {
+  InEachMode([&](GameObject* target) {
+    GameObject* other = Prop("Other", {0, 0, -5});
+    gun->transform()->SetRotation(Euler(0, 180, 0));  // now aiming at the other prop
+    gun->GetObject();
+    ASSERT_FALSE(gun->nullObject());
+    EXPECT_EQ(gun->curObject.Get(), BodyOf(other));
+    EXPECT_NEAR(glm::length(gun->hitPoint - glm::vec3(0, 0, -4.5f)), 0.f, 1e-3f);
+    if (gun->mode == GraviPushka::Mode::Bulding) {
+      EXPECT_EQ(other->transform()->parent(), gun->PointTransform.Get());
+    }
+    EXPECT_TRUE(BodyOf(target)->useGravity());
+    EXPECT_FALSE(BodyOf(target)->isKinematic());
+    EXPECT_EQ(target->transform()->parent(), nullptr);
+
+    gun->DropObject();
+    EXPECT_TRUE(gun->nullObject());
+    EXPECT_TRUE(BodyOf(other)->useGravity());
+    EXPECT_FALSE(BodyOf(other)->isKinematic());
+    EXPECT_EQ(other->transform()->parent(), nullptr);
+  });
+}
+
 TEST_F(GravityGunTest, AGoneBodyLeavesTheGunEmptyAndQuiet) {
   InEachMode([&](GameObject* target) {
     World::Destroy(target);
@@ -265,6 +342,15 @@
     gun->FreezObject();
     Frames(2);
     EXPECT_TRUE(gun->nullObject());
+
+    GameObject* next = Ahead();  // the gun still works: it takes and drops the next prop
+    gun->GetObject();
+    ASSERT_FALSE(gun->nullObject());
+    EXPECT_EQ(gun->curObject.Get(), BodyOf(next));
+    gun->DropObject();
+    EXPECT_TRUE(gun->nullObject());
+    EXPECT_TRUE(BodyOf(next)->useGravity());
+    EXPECT_FALSE(BodyOf(next)->isKinematic());
   });
 }
 
